The fade cases and the 3D amplitude measurements decode their sound file twice: once into the buffer, and once into reference samples that they never compare with anything. Remove that wasted reference decode from both so the suite runs faster, with every check kept as it is.

Today `load` does two independent jobs. It runs `decode_reference` over the whole Vorbis file to fill `reference` and `channels`, then has a `Media_controller` decode the same file into the buffer. A test that compares rendered samples needs both. `amplitude_at` only needs a sound to place in 3D and measure, and the fade loop works on volumes and events, so for them the libvorbis pass and its growing vector of samples are probably pure cost. Both are also repeated: `amplitude_at` pays on every call, and the fade loop pays once per `Case`.

I separate the buffer half into `load_buffer_only`, and `load` calls it before decoding the reference. The two steps share no state, so their order does not matter, and callers of `load` still receive the buffer, the samples and the channel count. Returning the same `Loaded` struct keeps `loaded.buffer` valid in the code that follows, so each of the two users changes only in the function it calls. I prefer this to keeping decoded references between calls, because that would still decode samples nobody reads and would add state that outlives a single load. A second bool beside `is_3d` would also work, but a call with two bare flags is hard to read.

Take `bell.oga` in the fade loop. At present each case decodes it once for `reference` and once for the buffer; afterwards it is decoded only for the buffer, `reference` is empty and `channels` is 0. For `audio-channel-front-left.oga` with `is_3d` true, `amplitude_at` likewise goes from two decodes to one, and the flag still reaches `load_sound`.

The risk is a later test that picks the lighter function and then divides by `channels` or loops over an empty `reference`, which would crash or compare nothing. The comments on the struct and on the function therefore state what stays unset. No new test is needed, since the existing checks on volumes and amplitudes cover the buffers loaded this way.

@@ -15,7 +15,7 @@
 namespace {
 
 // One loaded sound: the buffer under test, the same file decoded on its own as interleaved 16-bit
-// samples, and the file's channel count.
+// samples, and the file's channel count; load_buffer_only leaves these last two empty and 0.
 struct Loaded
 {
     std::unique_ptr<Sound_buffer> buffer;
@@ -26,24 +26,31 @@
 class Sound_buffers : public ::testing::Test
 {
 protected:
-    // Decodes the reference from the sound theme folder, then loads the same file into a new
-    // buffer through the media controller, as a 3D sound when is_3d is set.
-    Loaded load(const std::string& file, bool is_3d = false)
+    // Loads the file into a new buffer through the media controller, as a 3D sound when is_3d is
+    // set. Decodes no reference, for tests that compare no samples.
+    Loaded load_buffer_only(const std::string& file, bool is_3d = false)
     {
         Loaded loaded;
-        int rate = 0;
-        loaded.reference = decode_reference(k_sound_theme + "/" + file, &rate, &loaded.channels);
         loaded.buffer.reset(loopback.context->create_sound_buffer());
         Media_controller controller(loopback.context.get());
         controller.load_sound(file, loaded.buffer.get(), is_3d);
         return loaded;
     }
 
+    // Loads the buffer, then decodes the reference from the same file in the sound theme folder.
+    Loaded load(const std::string& file, bool is_3d = false)
+    {
+        Loaded loaded = load_buffer_only(file, is_3d);
+        int rate = 0;
+        loaded.reference = decode_reference(k_sound_theme + "/" + file, &rate, &loaded.channels);
+        return loaded;
+    }
+
     // The amplitude of a 3D mono sound at a position, listener at the origin
     // looking along +y with +z up, one world unit a centimetre.
     double amplitude_at(const Vector3& position, float max_distance = 1.0e9f)
     {
-        Loaded loaded = load("audio-channel-front-left.oga", true);
+        Loaded loaded = load_buffer_only("audio-channel-front-left.oga", true);
         Audio_3d_listener* listener = loopback.context->get_audio_3d_listener();
         // At 0.01, a hundred world units make one metre, so the minimum distance of 100 below is
         // one metre.
@@ -154,7 +161,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.duration);
-        Loaded loaded = load("bell.oga");
+        Loaded loaded = load_buffer_only("bell.oga");
         Event_counter counter;
         loaded.buffer->add_event_listener("on_sfx_volume_fade_end", &counter);
         loaded.buffer->set_volume(c.start);
